The `OpenUrl` test counts recorded addresses and error lines, but it ignores what `OpenURL` returns and never checks which text was recorded. A platform that answered true for a refused address, or recorded an altered one, would still pass.

Please have the test check the answer for each address in its table, and that accepted addresses are recorded exactly as given. Also cover a machine where nothing opens addresses, and several addresses sent to one platform with a refused one among them. Add an upper-case http address and a few more malformed ones. The program's behaviour stays the same.

The loop in the `OpenUrl` test builds a new `engine::Harness` and `test::LogCapture` for each case, calls `h.platform.OpenURL(c.url)` and then compares two counts. An accepted address must leave one entry in `OpenedUrls()` and no error, and a refused one must leave no entry and one error. The call stands as a bare statement, so its result is thrown away, and the recorded entry is counted but never read.

That result matters because it is the only thing the calling code gets back directly. `Platform::OpenURL` is documented to return false when nothing could take the address, and the headless version is documented to return true when the address was recorded and something opens addresses. Code that wants to react to a link that did not open has to rely on this bool, so the test should pin it down beside the two counts.

Take `file:///etc/passwd`. Today the test asks for zero recorded addresses and one error line, and an implementation that met both and then returned true would pass. With the answer compared to `c.opened`, the expected value is false and that implementation fails. For `HTTPS://example.com` the test today asks for one entry and no error, so an implementation that recorded the address in lower case would pass. With the text compared as well, the entry must read `HTTPS://example.com`, exactly as the case gives it.

The `opened` field of `Case` already carries the expected answer, because a new harness has an opener by default: being let through and being answered with true coincide there. I therefore do not add a second field to the table, which would repeat the same value in every row. The text comparison runs only for an accepted case, and only if the list is not empty. Without that guard, a failure of the count would be followed by reading the first element of an empty vector, and one wrong case would end the run instead of being reported.

Being recorded and being answered with true are different things once the machine has no opener. `HeadlessPlatform` has `SetUrlsOpen` to simulate that, and its documentation makes recording depend on the address alone. This needs a test of its own, since in the loop the two always agree. With the opener off, `https://example.com/app-support/` should give false and still be recorded once, while `file:///etc/passwd` should give false and leave the count at one. Turning the opener back on and sending the accepted address again should give true and a count of two, which shows that the earlier false came from the missing opener and not from the address.

In that test I leave the number of log lines unchecked. The documentation does not say whether a missing opener is logged, and an expectation there would only be a guess. The `LogCapture` is still useful, because it keeps the refused address's error out of the test output, and a short comment says so.

The loop has another limit, which is that each platform receives a single address. It cannot show whether a refused address disturbs the ones recorded before it, or whether the order holds. A second new test sends an accepted address, a refused one, another accepted one and then the first again to one platform. The list should hold three entries in the order first, second, first, with one error in the log. Repeating the first address also pins down that the same link opened twice is handed over twice, which follows from the list being documented as every address let through.

The table has small gaps as well. Its comment says the scheme may be http or https in either case, but only `HTTPS` appears in capitals, so I add `HTTP://example.com`. On the refused side, the missing host is tried only with https, so the http forms `http://` and `http:///path` join it. The other additions are `https:/example.com`, which has one slash too few, `ftp://example.com/`, whose scheme is neither of the two, and an address with a space in front of it. All of these follow from the rule the comment already states, so the current program should treat them as listed.

I considered putting the opener's state into `Case` and running everything through the one loop. That would add a column which is true in nearly every row, and it would hide the one interesting difference among many similar lines. Separate tests with descriptive names make a failure easier to understand, and the loop keeps its single purpose of stating which addresses pass.

The comment above the first test has to mention the answer and the unchanged text, since it describes what an accepted and a refused address must leave behind. Nothing outside the tests needs to change, and the two existing count checks stay as they are. In the order test I compare the entries one by one after an `ASSERT_EQ` on the size, so the indexing is safe and no additional include is needed.

@@ -17,7 +17,8 @@
 
 // An address passes when its scheme is http or https in either case, a host follows the slashes,
 // and it holds no space or newline. A refused one must leave exactly one error in the log, and an
-// accepted one none.
+// accepted one none. The caller is answered true for an accepted address and false for a refused
+// one, and an accepted address is recorded exactly as it was given.
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesReachTheOpener) {
     struct Case {
         const char* url;
@@ -27,6 +28,7 @@
         {"https://twitter.com/intent/tweet?text=%E3%80%8C", true},
         {"http://example.com/app-support/", true},
         {"HTTPS://example.com", true},
+        {"HTTP://example.com", true},
         {"-a /bin/sh", false},
         {"--help", false},
         {"file:///etc/passwd", false},
@@ -34,6 +36,11 @@
         {"line://msg/text/x", false},
         {"https://", false},
         {"https:///path", false},
+        {"http://", false},
+        {"http:///path", false},
+        {"https:/example.com", false},
+        {"ftp://example.com/", false},
+        {" https://example.com", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n-x", false},
         {"", false},
@@ -42,10 +49,53 @@
         // A new harness and log for each case, so both counts start from zero.
         engine::Harness h;
         test::LogCapture log;
-        h.platform.OpenURL(c.url);
+        // A new harness has an opener, so the answer depends on the address alone.
+        EXPECT_EQ(h.platform.OpenURL(c.url), c.opened) << c.url;
         EXPECT_EQ(h.platform.OpenedUrls().size(), c.opened ? 1u : 0u) << c.url;
+        if (c.opened && !h.platform.OpenedUrls().empty()) {
+            EXPECT_EQ(h.platform.OpenedUrls()[0], c.url);
+        }
         EXPECT_EQ(log.errors.size(), c.opened ? 0u : 1u) << c.url;
     }
+}
+
+// On a machine with nothing to open addresses, the caller is answered false even for an address
+// that passes. Which addresses pass does not depend on the opener: the good one is still recorded
+// and the refused one still is not.
+TEST(OpenUrl, WithoutAnOpenerAnAcceptedAddressIsAnsweredFalse) {
+    const std::string accepted = "https://example.com/app-support/";
+    engine::Harness h;
+    // Keeps the refused address's error line out of the test output.
+    test::LogCapture log;
+    h.platform.SetUrlsOpen(false);
+    EXPECT_FALSE(h.platform.OpenURL(accepted));
+    ASSERT_EQ(h.platform.OpenedUrls().size(), 1u);
+    EXPECT_EQ(h.platform.OpenedUrls()[0], accepted);
+    EXPECT_FALSE(h.platform.OpenURL("file:///etc/passwd"));
+    EXPECT_EQ(h.platform.OpenedUrls().size(), 1u);
+
+    // With an opener again, the same address is answered true.
+    h.platform.SetUrlsOpen(true);
+    EXPECT_TRUE(h.platform.OpenURL(accepted));
+    EXPECT_EQ(h.platform.OpenedUrls().size(), 2u);
+}
+
+// One platform takes several addresses: a refused one between them changes neither the entries nor
+// their order, and an address given twice is recorded twice.
+TEST(OpenUrl, ARefusedAddressLeavesTheAcceptedOnesInOrder) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "http://example.com/second";
+    engine::Harness h;
+    test::LogCapture log;
+    EXPECT_TRUE(h.platform.OpenURL(first));
+    EXPECT_FALSE(h.platform.OpenURL("javascript:alert(1)"));
+    EXPECT_TRUE(h.platform.OpenURL(second));
+    EXPECT_TRUE(h.platform.OpenURL(first));
+    ASSERT_EQ(h.platform.OpenedUrls().size(), 3u);
+    EXPECT_EQ(h.platform.OpenedUrls()[0], first);
+    EXPECT_EQ(h.platform.OpenedUrls()[1], second);
+    EXPECT_EQ(h.platform.OpenedUrls()[2], first);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // A scratch folder of asset files, removed at the end.
